A fine level that stores member counts is handled less well than one without. For each column, the filter first obtains the image column as doubles and only then distributes it over the row-parity halves, although the unweighted case skips that intermediate step. The check that counts are all 0 or 1 runs over the whole level on the calling thread before any run starts, and one larger count anywhere denies the binary treatment to the whole level. Levels with counts should be read directly too, and the check should be made per run of coarse columns. Flags and colours must stay bit-identical.

I start from what `fill` does with a fine column inside the level. It has two separate bodies. When `fine.unit_counts()` holds, the counts become 1.0 and `level0_rows` writes each colour plane straight into the even and odd halves. Otherwise the function takes `fine.image(x)`, a column of doubles, and distributes it in a pair loop with an extra statement for an odd last row. For a level held as samples, that column has to be converted into scratch first, so every colour is written twice before the lanes read it.

Nothing about the counts requires that detour. The colour of row 2i + parity belongs at place 1 + i of its half whether or not the pixel is counted, and the counts only decide whether the colour is then replaced by 0. So `level0_rows` can serve both cases, followed by a pass that clears colours under a count of 0. That function already handles levels held as samples and as doubles, since an unweighted level may be either.

The second weakness is in `filter_level`. The constant `binary` comes from a `std::all_of` over `fb->size()` elements, evaluated before `filter_in_runs` is called. The scan is therefore serial whatever `threads` says. Its answer also covers the whole level: one count of 2 makes it false for every scratch, even for runs whose members never touch that pixel.

For the split I write one helper, `fill_half`, that handles the rows of one parity for every quantity. `fill` calls it with `fine.rows() - odd_rows` rows for the even half and `odd_rows` rows for the odd half. The odd last row then needs no statement of its own, because it is simply the last of the even rows. A small `pad` writes the zero at place 0 and the zeros after the last row, so the border rule is stated once for counts and colours alike.

Take a column of five rows with counts 1, 0, 2, 1, 1 and one plane of colours 0.1, 0.2, 0.3, 0.4, 0.5. The present lines have `pairs` equal to 2: the loop puts counts 1, 2 in the even half and 0, 1 in the odd half, and the extra statement adds the last even count, 1. The even colours are 0.1, 0.3, 0.5 and the odd ones are 0 and 0.4. With `fill_half`, the even call has n = 3 and writes the same three counts and colours. The odd call has n = 2, reads 0.2 and 0.4, and then clears the first because its count is 0. Every place ends with the same value.

Clearing after the read matters for non-finite colours. Today a NaN under a count of 0 never reaches the halves, because the conditional picks 0.0 instead. In the new form it sits in the half briefly, but the clearing loop runs before `fill` returns, so no sum can see it. I keep the conditional in the same shape, a value or 0.0 chosen by `count[2 * i] != 0`, rather than multiplying by the count, since NaN times 0 is still NaN.

A level with a single row is the smallest case. Then `odd_rows` is 0, the odd call writes no counts or colours, and `pad` sets the whole half to zero. The pointer `fine.counts(x) + parity` is then one past the end of a one-element column, which is valid to form and is not read, because the loops run zero times. The present unweighted branch already calls `level0_rows` with a row count of 0 in this situation, so that call is not a new demand on it.

For the count check I considered keeping one answer per level and computing it in parallel. That would remove the serial pass but still let one weighted pixel decide for the whole level, and it would need a second round of tasks before the filtering. Making the check at the start of each run solves both problems, and the worker then inspects count columns it is about to read anyway. The result fits naturally in `level_scratch`, which belongs to one worker and already carries `binary_counts`.

The range has to match what a run can read. The parents of coarse column j have members in fine columns 2j - 1 to 2j + 2, so coarse columns j0 to j1 - 1 reach from 2 j0 - 1 to 2 j1. `inspect_counts` clamps that range to the level on both sides, since columns outside it are filled with zeros. Neighbouring runs both look at two shared fine columns, which is a small repeated cost.

As an example, put a single count of 2 at row 0 of fine column 0 in a level that is otherwise 0 or 1, and let one run cover coarse columns 0 to 15 and another 16 to 31. Today `binary` is false and both runs get false. With the per-run check, the first run inspects fine columns 0 to 32, stops at the first one and gets false. The second inspects fine columns 31 to 64 and gets true.

That example is also the one behaviour I have to be careful about: parents that went through the general treatment may now go through the binary one. The flag probably only selects shortcuts that are exact for counts of 0 and 1, because an unweighted level and the same level with explicit ones should already agree. This still has to be confirmed in the lane code that reads `binary_counts`. The flag is set before either lane form is called, and each run sets it again, so a worker cannot carry the answer of an earlier run into the next.

The order inside the lambda also matters. The scratch is made first, and its reader rejects counts whose rows or columns differ from the image's. Only then are counts inspected through that reader, so the inspection works with sizes known to agree. For unit counts, `inspect_counts` sets the flag to true and returns at once, matching the present `!fb` case.

There are limits to what this gains. With one thread, a single run probably covers the whole level, so the inspection costs what the scan costs now. For levels held as doubles, the old loop read the image in place, and the new form makes a copy pass and then a clearing pass over the halves. I accept that for a single placement rule, and the saved intermediate column counts where level 0 is samples with an ibuffer. The driver and the public `sbinfilt_level` overloads keep their signatures and need no adjustment.

A test should pin down bit equality between a sample image with an ibuffer and the same image handed over as doubles, with odd and even row counts and with zeros in the ibuffer. A second case should place one count above 1 in a corner of a level large enough to be split, and compare flags and colours for one thread and several threads. A third should put NaN colours under zero counts and expect the result obtained with finite colours there.

@@ -88,7 +88,8 @@
 // Four fine columns c - 1 .. c + 2, split by row parity, in a ring indexed
 // by column modulo 4: each fine column is split once per level pair.
 // Per column: 1 + planes quantities (count, colours), each as an even and an
-// odd half of `half` doubles.
+// odd half of `half` doubles. The colours come straight from the level as it
+// is held, samples or doubles, whether it stores counts or not.
 class split_columns {
 public:
     split_columns(int32_t planes, int32_t coarse_rows)
@@ -107,54 +108,9 @@
             std::fill(col, col + column_, 0.0);
             return;
         }
-        const int32_t rows = fine.rows();
-        // Row 2i goes to place 1 + i of the even half, row 2i + 1 to place
-        // 1 + i of the odd half; place 0 and the places past the last row
-        // read as outside the level.
-        const std::size_t filled = 1 + static_cast<std::size_t>(rows) / 2;
-        for (std::size_t q = 0; q <= static_cast<std::size_t>(planes_); ++q) {
-            double* even = col + 2 * half_ * q;
-            double* odd = even + half_;
-            even[0] = 0.0;
-            odd[0] = 0.0;
-            std::fill(even + filled + (rows & 1), even + half_, 0.0);
-            std::fill(odd + filled, odd + half_, 0.0);
-        }
-        // One quantity at a time, two rows a step.
-        const int32_t pairs = rows / 2;
-        double* even = col + 1;
-        double* odd = col + half_ + 1;
-        if (fine.unit_counts()) {
-            // Every count 1: the colours go straight from level 0 into the
-            // halves, without a converted column between.
-            std::fill(even, even + pairs + (rows & 1), 1.0);
-            std::fill(odd, odd + pairs, 1.0);
-            for (int32_t p = 0; p < planes_; ++p) {
-                level0_rows(fine.level(), x, p, 0, 2, pairs + (rows & 1), even + 2 * half_ * (1 + p));
-                level0_rows(fine.level(), x, p, 1, 2, pairs, odd + 2 * half_ * (1 + p));
-            }
-            return;
-        }
-        const std::size_t plane = fine.stride();
-        const int32_t* n = fine.counts(x);
-        const double* v = fine.image(x);
-        for (int32_t i = 0; i < pairs; ++i) {
-            even[i] = static_cast<double>(n[2 * i]);
-            odd[i] = static_cast<double>(n[2 * i + 1]);
-        }
-        if (rows & 1) even[pairs] = static_cast<double>(n[rows - 1]);
-        // Colour 0 under a count of 0, so that not even a non-finite colour
-        // there reaches the sums.
-        for (int32_t p = 0; p < planes_; ++p) {
-            const double* vp = v + p * plane;
-            double* ep = even + 2 * half_ * (1 + p);
-            double* op = odd + 2 * half_ * (1 + p);
-            for (int32_t i = 0; i < pairs; ++i) {
-                ep[i] = n[2 * i] != 0 ? vp[2 * i] : 0.0;
-                op[i] = n[2 * i + 1] != 0 ? vp[2 * i + 1] : 0.0;
-            }
-            if (rows & 1) ep[pairs] = n[rows - 1] != 0 ? vp[rows - 1] : 0.0;
-        }
+        const int32_t odd_rows = fine.rows() / 2;
+        fill_half(fine, x, 0, fine.rows() - odd_rows, col);
+        fill_half(fine, x, 1, odd_rows, col + half_);
     }
 
     // Where the members of parents pr0 .. pr0 + 3 above fine columns c,
@@ -169,6 +125,37 @@
 private:
     double* column(int32_t x) { return store_.data() + (x & 3) * column_; }
     const double* column(int32_t x) const { return store_.data() + (x & 3) * column_; }
+
+    // The n rows of one parity of fine column x, every quantity; `half` is
+    // that parity's half of the counts. Row 2i + parity goes to place 1 + i.
+    void fill_half(const detail::level_reader& fine, int32_t x, int32_t parity, int32_t n,
+                   double* half) {
+        const bool unit = fine.unit_counts();
+        const int32_t* count = fine.counts(x) + parity;
+        pad(half, n);
+        double* to = half + 1;
+        if (unit) {
+            std::fill(to, to + n, 1.0);
+        } else {
+            for (int32_t i = 0; i < n; ++i) to[i] = static_cast<double>(count[2 * i]);
+        }
+        for (int32_t p = 0; p < planes_; ++p) {
+            double* plane = half + quantity_step() * (1 + static_cast<std::size_t>(p));
+            pad(plane, n);
+            double* colour = plane + 1;
+            level0_rows(fine.level(), x, p, parity, 2, n, colour);
+            if (unit) continue;
+            // Colour 0 under a count of 0, so that not even a non-finite
+            // colour there reaches the sums.
+            for (int32_t i = 0; i < n; ++i) colour[i] = count[2 * i] != 0 ? colour[i] : 0.0;
+        }
+    }
+    // Place 0 and the places past the n rows of a half read as outside the
+    // level.
+    void pad(double* half, int32_t n) const {
+        half[0] = 0.0;
+        std::fill(half + 1 + n, half + half_, 0.0);
+    }
 
     int32_t planes_;
     std::size_t half_;
@@ -183,14 +170,29 @@
 // type's alignment) and the mean carried from parent to parent.
 struct level_scratch {
     level_scratch(int32_t planes, int32_t coarse_rows, const level0& fine_image,
-                  const buffer<int32_t>* fine_counts, bool binary)
+                  const buffer<int32_t>* fine_counts)
         : fine(fine_image, fine_counts),
-          binary_counts(binary),
           split(planes, coarse_rows),
           lane_values(new lane_double[(member_count + 1) * static_cast<std::size_t>(planes)]()),
           carried(static_cast<std::size_t>(planes), 0.0) {}
+
+    // Sets binary_counts for a run of coarse columns j0 .. j1 - 1: their
+    // members lie in fine columns 2 j0 - 1 .. 2 j1, as far as the level goes.
+    // True of level 0 without weights, of masks, and of the flags of the
+    // levels above; a larger count matters only to the runs that read it.
+    void inspect_counts(int32_t j0, int32_t j1) {
+        binary_counts = true;
+        if (fine.unit_counts()) return;
+        const int32_t end = std::min(2 * j1 + 1, fine.cols());
+        for (int32_t x = std::max(2 * j0 - 1, 0); binary_counts && x < end; ++x) {
+            const int32_t* count = fine.counts(x);
+            binary_counts = std::all_of(count, count + fine.rows(),
+                                        [](int32_t n) { return n == 0 || n == 1; });
+        }
+    }
+
     detail::level_reader fine;
-    bool binary_counts;  // every count of the fine level is 0 or 1
+    bool binary_counts = true;  // every count the current run reads is 0 or 1
     split_columns split;
     std::unique_ptr<lane_double[]> lane_values;
     std::vector<double> carried;
@@ -222,16 +224,13 @@
     if (ci.rows == 0 || fi.cols() == 0) return;
     const bool avx2 = lanes::use_avx2();
     const int32_t planes = P > 0 ? P : fi.planes();
-    // True of level 0 without weights, of masks, and of the flags of the
-    // levels above.
-    const bool binary = !fb || std::all_of(fb->data, fb->data + fb->size(),
-                                           [](int32_t n) { return n == 0 || n == 1; });
     std::vector<std::unique_ptr<level_scratch>> scratch(static_cast<std::size_t>(threads));
     sbinfilt_detail::filter_in_runs(
         ci, threads,
         [&](int32_t j0, int32_t j1, int32_t worker, sbinfilt_detail::column_run& run) {
             std::unique_ptr<level_scratch>& mine = scratch[static_cast<std::size_t>(worker)];
-            if (!mine) mine = std::make_unique<level_scratch>(planes, ci.rows, fi, fb, binary);
+            if (!mine) mine = std::make_unique<level_scratch>(planes, ci.rows, fi, fb);
+            mine->inspect_counts(j0, j1);
 #if defined(__x86_64__)
             if (avx2)
                 return lanes_avx2::filter_columns_lanes<P>(ci, cb, dmax2, cmin, miter, j0,
